The preprocessor ends every report line with the number of clauses left in the table, but the preprocessor tests never compare that number with the table. The helper that runs one step matches the number and ignores it, so a step could report a stale or wrong count and the tests would still pass.

The tests should check the reported count against the clause table after a single step and at the end of a whole run. They should also pin expected counts for steps that remove clauses, steps that only rewrite them, and a run that empties the table. No existing check may get weaker.

The report line of a step carries two results: how many changes the step made and how many clauses the table holds afterwards. The helper `step` builds a regular expression with a group for each of them, but it uses only `m[1]`, the change count. The second group is matched and then ignored. The helper therefore checks that a clause count is present and is a number, and it says nothing about whether that number is right.

Take `remove_trivially_false` on a table of four clauses, of which it removes two. If the program printed "[preprocessor] remove_trivially_false: 2  (0 msec)", a tab and "[4 clauses]", the present helper would match the line and return 2, and a test that expects 2 would pass. Under the new lines the same output parses to 2 changes and 4 clauses. The table holds 2 entries, so the comparison fails and the output is shown.

The whole-run checks have the same gap. The test on the counter accepts any digits for both numbers and counts eleven matching lines, without looking at which steps they belong to. `report_steps` reads the clause count, but it accepts only a literal 0, so it serves runs on an empty table. A wrong count in a run on real clauses would go through unnoticed.

I want one place that understands a report line. At present the pattern stands three times in slightly different forms: in `step`, in `report_steps` and in the counter test. Adding a clause count check to each copy would mean three more uses of numbered groups. Instead I introduce a small `ReportLine` struct with the step name, the two counts and the matched text, and a function `report_lines` that returns the report lines of an output in order.

`report_lines` searches the output instead of matching it as a whole, because a full run prints more than report lines; the empty-table test expects a newline as the first character. Searching alone would weaken `step`, though, since its `regex_match` demands that the output be exactly one line of the named step. That is why `ReportLine` keeps its text. The helper requires one line, whose text equals the complete output and whose step equals the given name, so stray output still fails.

The smallest alternative would be to leave the patterns alone and compare `m[2]` with the table inside `step`. That covers single steps, but a test could not state an expected clause count, and whole runs would stay unchecked. I therefore split the helper: `step_line` runs the step, checks the line and returns it, while `step` keeps its signature and returns the change count. Calls to `step` need no change and gain the comparison with the table.

The comparison uses `checker::tc_table().size()`, which is the number of live rows, so entries that are erased but not yet compacted away do not disturb it. It is a `size_t` and the parsed count is a `long`, so I cast the size to avoid a comparison of mixed signedness. The check runs right after the output is taken, when nothing else has touched the table.

When the output is not the expected line, `step_line` records a failure with the output and returns a default `ReportLine`. Both counts in it are -1, so `step` still returns -1 in that case, as it does now when the match fails. It must return before the comparison with the table, because there may be no line to read and indexing an empty vector would crash the test program instead of reporting the fault.

For a whole run, only the last report line can be compared with the table from outside, since later steps may change what an earlier line counted. `run_all` therefore checks the last line after `preprocess()` returns and hands back the same string as before. It first expects at least one report line, and it reads the last one only if there is one. Each test that goes through `run_all` gets this check, including runs that end with an empty table.

Checking the table against itself is not enough, because the expected value then comes from the same table the program counts. So I also add cases with literal numbers. `remove_trivially_false` takes four clauses down to two, and `remove_unused_clauses` takes five down to two with three changes. `remove_duplicated_qs` and `remove_updates` rewrite clauses, so they report changes while all three clauses remain. Two incomparable constraints give `remove_subsumed_clauses` no change and three clauses. Together these cases tell the two numbers apart.

A whole run should also show the count moving between lines. With `p(X) :- q(X).` and `false :- p(X).`, nothing defines `q`, so neither clause can fire. The first line should read 0 changes and 2 clauses, because there is no equation to remove. The second should read 2 changes and 0 clauses. The nine remaining steps then work on an empty table and should report zeros, which `report_steps` can still collect by name.

In the counter test, the eleven lines remain required, and I add that the first is `remove_assignments` and the last `remove_updates`, each with 3 clauses. The first step merges variables within clauses and does not drop any, so 3 is right there, and the table check that follows already expects three entries at the end. I leave the lines in between without literal counts, because I do not want the test to fix how the middle steps rewrite a recursive clause.

The test on partial inlining runs two steps and throws the captured text away. Its final table has both clauses, so each of the two lines should give 2 clauses, and `remove_unused_clauses` should report 0 changes. That is precisely the claim of the test, that the clause still in use is not removed. I do not pin the change count of the inlining there, since the test is not about it. Dropping the inner block is safe because `take` ends the capture before the first check.

One assumption remains to be confirmed: that `run_step` reads the table size after the step has reached its fixpoint. The header describes a report line per step with the number of clauses, and the line is printed once the step has run, so this is probably how it works. If it counted beforehand, the literal cases that remove clauses would show it at once, which is what they are for. Nothing in the program itself has to change for these checks.

@@ -19,6 +19,25 @@
 using checker_test::Capture;
 using checker_test::table_text;
 
+// One report line of the preprocessor: the step, its changes, the clauses it left.
+struct ReportLine {
+  std::string step;
+  long changes = -1;
+  long clauses = -1;
+  std::string text;  // the whole line, with its line break
+};
+
+// The report lines in out, in order; other text between them is passed over.
+std::vector<ReportLine> report_lines(const std::string& out) {
+  static const std::regex line("\\[preprocessor\\] (\\w+): (\\d+)  \\(\\d+ msec\\)\t\\[(\\d+) clauses\\]\n");
+  std::vector<ReportLine> lines;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    lines.push_back({m[1].str(), std::stol(m[2].str()), std::stol(m[3].str()), m[0].str()});
+  }
+  return lines;
+}
+
 class PreprocessTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -31,30 +50,42 @@
     term::bb_delete("user", "houdini");
     checker::clear_dependency_tables();
   }
-  // Runs one step with fresh dependency tables; returns its change count.
-  long step(const char* name, bool (*fn)()) {
+  // Runs one step with fresh dependency tables; returns its report line, whose clause
+  // count must be the size of the table that the step left.
+  ReportLine step_line(const char* name, bool (*fn)()) {
     checker::clear_dependency_tables();
     checker::build_dependency_tables();
     Capture capture;
     checker::run_step(name, fn);
     std::string out = capture.take();
-    std::smatch m;
-    std::string pat = std::string("\\[preprocessor\\] ") + name + ": (\\d+)  \\(\\d+ msec\\)\t\\[(\\d+) clauses\\]\n";
-    EXPECT_TRUE(std::regex_match(out, m, std::regex(pat))) << out;
-    return m.size() > 1 ? std::stol(m[1]) : -1;
-  }
+    auto lines = report_lines(out);
+    if (lines.size() != 1 || lines[0].text != out || lines[0].step != name) {
+      ADD_FAILURE() << "not one report line of " << name << ": " << out;
+      return {};
+    }
+    EXPECT_EQ(lines[0].clauses, static_cast<long>(checker::tc_table().size())) << out;
+    return lines[0];
+  }
+  // The same; returns the change count alone.
+  long step(const char* name, bool (*fn)()) { return step_line(name, fn).changes; }
+  // Runs every step; the last report line must count the clauses of the final table.
   std::string run_all() {
     Capture capture;
     checker::preprocess();
-    return capture.take();
+    std::string out = capture.take();
+    auto lines = report_lines(out);
+    EXPECT_FALSE(lines.empty()) << out;
+    if (!lines.empty()) {
+      EXPECT_EQ(lines.back().clauses, static_cast<long>(checker::tc_table().size())) << out;
+    }
+    return out;
   }
 };
 
 std::vector<std::string> report_steps(const std::string& out) {
   std::vector<std::string> steps;
-  std::regex line("\\[preprocessor\\] (\\w+): 0  \\(\\d+ msec\\)\t\\[0 clauses\\]");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-    steps.push_back((*it)[1]);
+  for (auto& line : report_lines(out))  // those with no change and no clause
+    if (line.changes == 0 && line.clauses == 0) steps.push_back(line.step);
   return steps;
 }
 
@@ -83,6 +114,55 @@
   ASSERT_EQ(steps.size(), 12u) << out;
   EXPECT_EQ(steps[10], "houdini");
   EXPECT_EQ(steps[11], "remove_updates");
+}
+
+TEST_F(PreprocessTest, ReportLineGivesTheClausesLeftByTheStep) {
+  struct Case {
+    const char* text;
+    const char* name;
+    bool (*fn)();
+    long changes, clauses;
+  };
+  const Case cases[] = {
+      // Steps that remove clauses: the count is the one after the removal.
+      {"p(X) :- q(X).\nfalse :- p(X).\nr(X) :- X = 1.\nfalse :- r(X).\n",
+       "remove_trivially_false", checker::remove_trivially_false, 2, 2},
+      {"p(X) :- X = 0.\nfalse :- q(X).\nr(X) :- p(X).\nu(X) :- X = 1.\nq(X) :- X = 2.\n",
+       "remove_unused_clauses", checker::remove_unused_clauses, 3, 2},
+      // Steps that rewrite clauses: changes, but as many clauses as before.
+      {"p(X) :- X = 0.\nfalse :- p(X), p(X), p(Y).\nfalse :- p(X), p(Y).\n",
+       "remove_duplicated_qs", checker::remove_duplicated_qs, 1, 3},
+      {"p(X, Y) :- X = Y + 1, Y >= 0, q(X).\nq(Z) :- Z = 0.\nr(X) :- X = X + 1.\n",
+       "remove_updates", checker::remove_updates, 2, 3},
+      // Nothing to do.
+      {"p(X) :- X >= 0.\np(X) :- X =< 0.\nfalse :- p(X).\n",
+       "remove_subsumed_clauses", checker::remove_subsumed_clauses, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_text(c.text);
+    ReportLine line = step_line(c.name, c.fn);
+    EXPECT_EQ(line.changes, c.changes);
+    EXPECT_EQ(line.clauses, c.clauses);
+  }
+}
+
+TEST_F(PreprocessTest, WholeReportFollowsTheTableDownToEmpty) {
+  // No clause defines q: the second step removes both clauses, the others find nothing.
+  load_text("p(X) :- q(X).\nfalse :- p(X).\n");
+  std::string out = run_all();
+  auto lines = report_lines(out);
+  ASSERT_EQ(lines.size(), 11u) << out;
+  EXPECT_EQ(lines[0].step, "remove_assignments");
+  EXPECT_EQ(lines[0].changes, 0);
+  EXPECT_EQ(lines[0].clauses, 2);
+  EXPECT_EQ(lines[1].step, "remove_trivially_false");
+  EXPECT_EQ(lines[1].changes, 2);
+  EXPECT_EQ(lines[1].clauses, 0);
+  EXPECT_EQ(report_steps(out),
+            (std::vector<std::string>{"inline_single_clauses", "remove_unused_clauses", "trim_clause_heads",
+                                      "simple_project", "dataflow_project", "loop_resolution",
+                                      "remove_duplicated_qs", "remove_subsumed_clauses", "remove_updates"}));
 }
 
 TEST_F(PreprocessTest, RemoveAssignmentsUnifiesVariableEquations) {
@@ -116,11 +196,15 @@
   load_text("p(H + 1) :- H >= 0.\nfalse :- p(1), p(Y), Y >= 5.\n");
   checker::clear_dependency_tables();
   checker::build_dependency_tables();
-  {
-    Capture capture;
-    checker::run_step("inline_single_clauses", checker::inline_single_clauses);
-    checker::run_step("remove_unused_clauses", checker::remove_unused_clauses);
-  }
+  Capture capture;
+  checker::run_step("inline_single_clauses", checker::inline_single_clauses);
+  checker::run_step("remove_unused_clauses", checker::remove_unused_clauses);
+  std::string out = capture.take();
+  auto lines = report_lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0].clauses, 2) << out;
+  EXPECT_EQ(lines[1].changes, 0) << out;
+  EXPECT_EQ(lines[1].clauses, 2) << out;
   EXPECT_EQ(table_text(), "tc(1,[A>=0],[],p,[A+1])\ntc(2,[A>=0,A+1>=5],[p(1)],false,[])\n");
 }
 
@@ -381,8 +465,12 @@
       "p(Y) :- p(X), Y = X + 1, Z = Y.\n"
       "false :- p(X), X + 1 =< 0.\n");
   std::string out = run_all();
-  std::regex line("\\[preprocessor\\] \\w+: \\d+  \\(\\d+ msec\\)\t\\[\\d+ clauses\\]\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), line), std::sregex_iterator()), 11) << out;
+  auto lines = report_lines(out);
+  ASSERT_EQ(lines.size(), 11u) << out;
+  EXPECT_EQ(lines.front().step, "remove_assignments");
+  EXPECT_EQ(lines.front().clauses, 3) << out;
+  EXPECT_EQ(lines.back().step, "remove_updates");
+  EXPECT_EQ(lines.back().clauses, 3) << out;
   EXPECT_EQ(checker::tc_table().size(), 3u) << table_text();
 }
 
